The crash test only kills saves that replace an existing store. A launcher killed during its very first save, with no store on disk yet, is not exercised, although a half-written file there would cost a new player just as much. The test also never looks at the temporary files a killed save can leave beside the store, so a save that stopped clearing them would go unnoticed. Cover both: after a killed first save there is either no store, which loads as the defaults, or a whole one, and a later completed save leaves none of those files behind.

The present test saves `numbered_store(0)` before its loop starts, so the child of each round finds a store already in place. Each kill therefore interrupts a replacement, and the outcome is always the old store or the new one. The situation in which no old store exists never arises, and that is the situation of a player who starts the launcher for the first time.

The assertions could not describe that situation anyway. After the kill, the test calls `read_file(file).value()`, which throws when the file is missing. For a replacement this is right, because a missing file means the old store was lost. For a first save it is wrong, because a kill before the rename legitimately leaves no store at all.

The second gap is the folder around the store. The declaration of `save_store` promises a fresh temporary file named after the store with `.tmp.` and a unique ending, and promises that files left by a stopped save are removed. A test that kills forty children is the natural place to hold it to that promise, yet the test only ever reads the store itself. If the clearing broke, temporary files would pile up in the player's folder and each present check would still pass.

I considered writing a second test with its own fork, pipe and kill. That would duplicate the delicate part, namely which pipe ends are closed, when the child is reaped and how late reports are counted, and the two copies could drift apart. Instead I turn the body of the test into a function, `kill_saves`, which takes what the child finds in the folder: `Before::Store` or `Before::Nothing`. Two short tests call it. The existing test keeps its name and runs the same rounds as before, followed by one more save.

In the `Before::Nothing` mode, each round first completes a save of store 0 in the parent, checks that no leftover remains, removes the store and resets `last_saved` to 0. The save does two jobs: it is the check on clearing, made against whatever the previous kill left, and it gives the child a folder with neither a store nor a temporary file. This mode also sets `wait_for` to 0, because waiting for up to three reported saves would move most kills past the first save, which is the one I want to hit. The random sleep of less than 2000 microseconds still varies the moment of the kill.

Take a round without a store in which the child dies before its rename. Then `completed` is 0 and the file does not exist. The present lines would throw at `value()`. The new lines see the missing file, ask `load_store` for it, expect no `unreadable` reason and a result equal to `Stored{}`, and go on to the next round. I use `load_store` here because it distinguishes a missing file from one that exists but cannot be used, which is the difference the launcher acts on.

Now take a round in which the child dies after the rename but before its report. `completed` is still 0, but the file exists and holds store 1. The existing comparison then sees `found` equal to 1 and `reported` equal to 0, accepts it as `reported + 1`, and compares the whole content with `numbered_store(1)`. A torn first store would fail in `read_stored`. The missing file is tolerated only when the mode is `Before::Nothing` and `completed` is 0. If a save was reported and the file is gone, or if a store existed before the child started, the test still fails at `read_file`.

The leftover check needs care about when it is made. Directly after a kill a temporary file is allowed, so an assertion there would be wrong. It is only valid after a save that ran to its end, once the child has been reaped and can no longer hold its file. For that reason both modes also finish with a completed save after the loop, followed by the same check, which covers the last round's kill and, in the existing test, whatever the forty kills left. The helper `leftovers` matches only names starting with the store's file name followed by `.tmp.`, so it asserts what the header promises and nothing about other files.

A kill at a random moment does not guarantee a leftover in any given round, so a single passing round proves little about clearing. Repeating the check before each round without a store gives it many chances to meet a real leftover, and no outcome of the timing makes a correct save fail. The seed trace stays in the shared function, so a failure in either test reports the seed it ran with. The opening comment of the file promises a whole store after any kill, so it also has to mention the first save and the clearing.

@@ -1,5 +1,7 @@
 // A process killed in the middle of saving must leave a whole store behind: the one before the
-// interrupted save or the one it was writing, never a mix.
+// interrupted save or the one it was writing, never a mix. Killed in the first save of all, it
+// leaves no store or a whole one. The next save that completes clears away the temporary files
+// of the killed ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,22 @@
     }
 }
 
-TEST(StoreCrash, AKilledSaveLeavesTheOldOrTheNewStore) {
+// The names of the temporary files that stopped saves left beside the store.
+std::vector<std::string> leftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp.";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// What the saving child of each round finds in the folder.
+enum class Before { Store, Nothing };
+
+// Kills a saving child at a random moment, round after round, and checks what each kill leaves.
+void kill_saves(Before before) {
     testing::TempDir dir;
     const auto file = dir / "daredove.json";
     ASSERT_TRUE(save_store(numbered_store(0), file));
@@ -46,6 +63,13 @@
 
     int last_saved = 0;
     for (int round = 0; round < 40; ++round) {
+        if (before == Before::Nothing) {
+            // A whole save clears what the last kill left; without its store the folder is bare.
+            ASSERT_TRUE(save_store(numbered_store(0), file));
+            ASSERT_EQ(leftovers(file), std::vector<std::string>{}) << "round " << round;
+            ASSERT_TRUE(std::filesystem::remove(file));
+            last_saved = 0;
+        }
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         const pid_t child = ::fork();
@@ -56,9 +80,10 @@
         }
         ::close(pipe_ends[1]);
 
-        // Let a few saves complete, then kill it at a random moment of a later one.
+        // Let a few saves complete, then kill it at a random moment of a later one; without a
+        // store wait for none, as the first save is the one to interrupt.
         int completed = 0;
-        const int wait_for = static_cast<int>(random() % 4);
+        const int wait_for = before == Before::Nothing ? 0 : static_cast<int>(random() % 4);
         char byte = 0;
         while (completed < wait_for && ::read(pipe_ends[0], &byte, 1) == 1) ++completed;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -68,6 +93,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
         while (::read(pipe_ends[0], &byte, 1) == 1) ++completed;
         ::close(pipe_ends[0]);
+
+        if (before == Before::Nothing && completed == 0 && !std::filesystem::exists(file)) {
+            // Killed before the first store was in place: it loads as a store never written.
+            const LoadedStore loaded = load_store(file);
+            EXPECT_FALSE(loaded.unreadable.has_value()) << "round " << round;
+            EXPECT_EQ(loaded.stored, Stored{}) << "round " << round;
+            continue;
+        }
 
         // The file holds the last reported save, or the one after it whose report was cut off.
         auto stored = read_stored(read_file(file).value());
@@ -79,7 +112,15 @@
         EXPECT_EQ(*stored, numbered_store(found));
         last_saved = found;
     }
+
+    // A save that runs to its end leaves no temporary file, its own or a killed one's.
+    ASSERT_TRUE(save_store(numbered_store(last_saved + 1), file));
+    EXPECT_EQ(leftovers(file), std::vector<std::string>{});
 }
+
+TEST(StoreCrash, AKilledSaveLeavesTheOldOrTheNewStore) { kill_saves(Before::Store); }
+
+TEST(StoreCrash, AKilledFirstSaveLeavesNoStoreOrAWholeOne) { kill_saves(Before::Nothing); }
 
 }  // namespace
 }  // namespace daredove
